In a row, a child that fills the free width is measured as if it had the row's whole inner width, although it is then given only its share. Text that wraps in the narrower share therefore reports too little height, so the row comes out too short and the child's wrapped lines are cut off. When the row's width is known, the height of a filling child should follow from the width it will actually receive, both when measuring the row and when arranging it. Columns, rows of unbounded width and children left without any room should behave as they do today.

The weakness is in how a row treats a child whose `widthSpec` is `kSpecFill`. `MeasureLinear` calls `OuterSize(c, inner)` for each child, whatever its spec, and takes the largest cross size from the results. The filling child does not get `inner` when its siblings take up room, because `ArrangeLinear` hands it only its share of the free space. Its height is thus computed for a width it does not have.

`ArrangeLinear` repeats the mistake. Its first pass calls `OuterSize(c, inner.width)` and settles the cross size there, while the filling child's main size is worked out only in the second pass. By then the height is fixed and nothing revisits it. For a child of constant height this is harmless, but for wrapping text the height depends on the width, so the two no longer fit together.

Take a row without insets, spacing, margins or padding, with an available width of 200. The first child is fixed at 100 by 20. The second fills, wraps its height, and holds text that is 20 high at 150 or wider and 40 high at a width of 100. Today the text is offered 200 and answers 20, so the row measures 200 by 20. With the share taken into account, the free space is 100, the text is offered 100 and answers 40, and the row measures 200 by 40. Arranged at 200 by 40, the text gets a rectangle 100 wide and 20 high today, and 100 by 40 afterwards.

Both functions need the same shares, otherwise the measured height and the placed width would disagree by the rounding. The weighted split already exists inside the second pass of `ArrangeLinear`, so I move it into a helper, `TakeShare`, which serves one filling child and updates `free`, `fillsLeft` and `totalWeight`. A helper that returns a vector of shares would also work, but the step-by-step form fits the existing loop and leaves its bookkeeping alone. The split itself keeps its formula: a rounded share for every filling child but the last, and the rest for the last. With 100 free and weights 1, 1 and 1 it still gives 33, 34 and 33.

In `MeasureLinear` the filling children of a bounded row have to wait until the others are summed. The loop adds their margins to `sum`, counts them and their weights, and skips the measurement. Once spacing has been added as well, `inner - sum`, floored at zero, is the free space, and a second loop measures each filling child at its share. Skipping their measured width loses nothing, since `sum` is set to `inner` in that case anyway.

In `ArrangeLinear` the first pass leaves such a child unmeasured, and the second pass computes its height right after its share is known, if `heightSpec` is `kSpecWrap`. Fixed and filling heights do not depend on the measurement, so they stay as the first pass settles them, and `ArrangeLinear` no longer calls `measure` for those children. The later `std::min(crossSize[i], room)` still caps the new height to the cross room, so no extra clamp is needed. A wrapped filling child is still measured once per call, which matters because text measurement is probably the expensive part.

Margins need some care. A share already excludes the child's margins, because they are counted in the used space, whereas `OuterSize` takes margins off whatever it is offered. The small helper `FilledRowHeight` therefore adds the left and right margins back to the share before passing it on. As a result, a single filling child in a row with no siblings is offered exactly what it is offered now. With an inner width of 200 and margins of 10 on both sides, its share is 180, the offer is 200 again, and the result is unchanged.

The awkward case is a share of zero, when fixed siblings use up the row. Measuring text at width zero could yield a very tall result and stretch the row for a child that has no width at all. I keep the inner width as the offer there, which is today's behaviour. A fixed child of 250 in a row of 200 leaves nothing free, so the filling child is still offered 200.

An available width of zero or less gives no meaningful width to share, so `MeasureLinear` keeps offering `inner` to every child and summing the measured sizes in that case. Columns also keep their path, because a column's filling children share height, and the width they are offered does not depend on that. Wrapped children in a row still receive the inner width too. `CUiLinearLayout` passes its parameters and visible children to both functions in the same way, so it needs no change.

Tests should use a `measure` function that returns a greater height below some width. They should pin the row height from `MeasureLinear` and the matching rectangle from `ArrangeLinear`, using the 100 plus filling example. Two filling children with weights 1 and 3 in a width of 200 should be offered 50 and 150. Further cases should cover margins with padding, the zero share, an unbounded width, and a column whose offers remain the inner width.

@@ -52,6 +52,28 @@
             c.heightSpec >= 0 ? c.heightSpec : measured.height + c.padding.top + c.padding.bottom};
 }
 
+// The main-axis size of the next filling child. The other arguments describe the space and the
+// filling children not served yet, and are brought up to date.
+int TakeShare(const UiLinearChild& c, int& free, int& fillsLeft, float& totalWeight) {
+    // Every filling child but the last takes its weight's rounded share of what is still free, and
+    // the last takes the rest, so the total is exact. Example: free 100 with weights 1,1,1 gives
+    // 33 (free 67), then round(33.5) = 34 (free 33), then 33.
+    int share = free;
+    if (--fillsLeft > 0)  // another filling child follows
+        share = static_cast<int>(static_cast<float>(free) * Weight(c) / totalWeight + 0.5f);
+    free -= share;
+    // The served child's weight is removed, so later shares are fractions of the space still free.
+    totalWeight = std::max(0.0f, totalWeight - Weight(c));
+    return share;
+}
+
+// The outer height of a child that fills a row, measured at its share of the width. A child left
+// without room is offered the inner width, so that it does not stretch the row by wrapping at zero.
+int FilledRowHeight(const UiLinearChild& c, int share, int innerWidth) {
+    // OuterSize takes the margins off the offer, but a share already excludes them.
+    return OuterSize(c, share > 0 ? share + c.margin.left + c.margin.right : innerWidth).height;
+}
+
 }  // namespace
 
 UiSize MeasureLinear(const UiLinearParams& params, const std::vector<UiLinearChild>& children, int availableWidth) {
@@ -62,16 +84,23 @@
     const int inner = availableWidth < 0 ? 10000 : availableWidth - inset.left - inset.right;
     int sum = 0;
     int cross = 0;
-    bool mainFill = false;
+    int fillsLeft = 0;
+    float totalWeight = 0.0f;
     bool crossFill = false;
     for (const UiLinearChild& c : children) {
-        // Children are offered the inner width in columns as well as rows, since measure takes
+        crossFill = crossFill || axes.CrossSpec(c) == kSpecFill;
+        sum += axes.MainStart(c.margin) + axes.MainEnd(c.margin);
+        // The filling children of a row with a known width are measured below, at their shares.
+        if (axes.row && availableWidth > 0 && c.widthSpec == kSpecFill) {
+            ++fillsLeft;
+            totalWeight += Weight(c);
+            continue;
+        }
+        // The others are offered the inner width in columns as well as rows, since measure takes
         // only a width.
         const UiSize outer = OuterSize(c, inner);
-        sum += axes.MainStart(c.margin) + axes.Main(outer) + axes.MainEnd(c.margin);
+        sum += axes.Main(outer);
         cross = std::max(cross, axes.CrossStart(c.margin) + axes.Cross(outer) + axes.CrossEnd(c.margin));
-        mainFill = mainFill || axes.MainSpec(c) == kSpecFill;
-        crossFill = crossFill || axes.CrossSpec(c) == kSpecFill;
     }
     // n children have n-1 gaps between them.
     if (children.size() > 1)
@@ -80,8 +109,16 @@
     // size stands.
     if (availableWidth > 0) {
         // Children that stretch across the width make the layout claim all of it.
-        if (axes.row && mainFill)
+        if (fillsLeft > 0) {  // counted in rows only
+            int free = std::max(0, inner - sum);
+            for (const UiLinearChild& c : children) {
+                if (c.widthSpec != kSpecFill)
+                    continue;
+                const int share = TakeShare(c, free, fillsLeft, totalWeight);
+                cross = std::max(cross, c.margin.top + FilledRowHeight(c, share, inner) + c.margin.bottom);
+            }
             sum = inner;
+        }
         if (!axes.row && crossFill)
             cross = inner;
     }
@@ -118,7 +155,9 @@
         const UiLinearChild& c = children[i];
         // Cross room left after this child's margins, never negative.
         const int crossFree = std::max(0, crossRoom - axes.CrossStart(c.margin) - axes.CrossEnd(c.margin));
-        const UiSize outer = OuterSize(c, inner.width);
+        // A child that fills a row is measured in the second pass, once its width is known.
+        const bool measuredLater = axes.row && c.widthSpec == kSpecFill;
+        const UiSize outer = measuredLater ? UiSize{} : OuterSize(c, inner.width);
         const int crossSpec = axes.CrossSpec(c);
         // A filling child takes the whole cross room; wrapped and fixed sizes are capped by it.
         if (crossSpec == kSpecFill)
@@ -178,18 +217,10 @@
     for (size_t i = 0; i < n; ++i) {
         const UiLinearChild& c = children[i];
         if (filling[i]) {
-            // Every filling child but the last takes its weight's rounded share of what is still
-            // free, and the last takes the rest, so the total is exact. Example: free 100 with
-            // weights 1,1,1 gives 33 (free 67), then round(33.5) = 34 (free 33), then 33.
-            if (--fillsLeft > 0) {  // another filling child follows
-                mainSize[i] = static_cast<int>(static_cast<float>(free) * Weight(c) / totalWeight + 0.5f);
-                free -= mainSize[i];
-            } else {
-                mainSize[i] = free;
-            }
-            // Each served child's weight is removed, so later shares are fractions of the space
-            // still free.
-            totalWeight = std::max(0.0f, totalWeight - Weight(c));
+            mainSize[i] = TakeShare(c, free, fillsLeft, totalWeight);
+            // A wrapped height in a row follows from the width, which is known only now.
+            if (axes.row && c.heightSpec == kSpecWrap)
+                crossSize[i] = FilledRowHeight(c, mainSize[i], inner.width);
         }
         const int room = crossRoom - axes.CrossStart(c.margin) - axes.CrossEnd(c.margin);
         const int cross = std::min(crossSize[i], room);
